The version resource test reads only the first language and code page that the Translation value lists, and compares the texts of that one string table. If the resource lists a second language, its table can be missing, outdated or name another program, and the test still passes, although a properties dialog may show those texts to some users. Please have the test hold the string table of every listed language to the same expected texts. A Translation value that is not made of whole entries should fail too, and a wrong text should be reported with the table it comes from.

The Translation value of a version resource is an array. Each entry is a pair of 16-bit words, a language and a code page, and the pair names a string table under StringFileInfo. The test asks for this value, requires `length` to be at least 4, and formats `translation[0]` and `translation[1]` into a single `table` path. The loop over `cases` then prefixes that one path to every name. Whatever follows the first four bytes is never looked at.

For a resource with one entry that is enough. Take the words 0x0409 and 0x04b0: the path is `\StringFileInfo\040904b0\`, and all the expected texts are looked up there. Now suppose the value also holds 0x0407 and 0x04b0, so `length` is 8. The present `ASSERT_GE(length, 4u)` accepts it, the path is still the one for 040904b0, and a table 040704b0 with an outdated FileVersion, or no such table at all, goes unnoticed. With the new lines the same value gives two tables, and the second is queried for the same names and compared with the same texts.

The fix is to treat the value as the array it is. I introduce a small struct, `Translation`, with the two words under their own names, so that the entry size is `sizeof(Translation)` and not a bare 4. A helper, `stringTable`, turns one entry into its path with the same format string as today. Indexing the raw `WORD` pointer with `2 * i` and `2 * i + 1` would also work, but it hides the pairing in arithmetic, and the pairing is exactly what the present code leaves implicit.

One detail decides the shape of the loop. `value` and `length` are shared by all the `VerQueryValueW` calls, and each text lookup overwrites both. A loop bounded by `length / 4` that ran the lookups inside it would take its bound from the length of the last text. So I copy the entries into a vector straight after the query, before any text is read. The copy is a few bytes and leaves the two shared variables free for reuse as they are now.

The size check deserves tightening along with this. A value of 6 bytes passes the present lower bound, and the division would silently drop the trailing 2 bytes. I keep the lower bound, since an empty list would make the loop check nothing, and add that `length` is a multiple of the entry size: 6 leaves a remainder of 2 and fails, while 4 and 8 leave 0 and pass.

Failure messages have to change slightly as well. A mismatch is reported today with only `c.name`, so with two tables a wrong ProductName would not say which language it belongs to. Printing the full key gives both the table and the name, and the message for a missing text already does that. I leave that lookup as an `ASSERT_TRUE`: `value` is of no use after a failed query, so stopping there is sound, even though later tables then wait for the next run.

Requiring identical texts in every language is a deliberate choice. The `cases` array holds one set of expected texts, and the comment at the top says that every text names the program. Should somebody translate FileDescription one day, this test will fail, and the expected texts will need a language of their own; I see no reason to build that in advance. I do extend the top comment so that it states the wider promise.

The built program should satisfy this already. The present comment speaks of the language and code page that Translation names, in the singular, so the resource probably has one entry, though that still has to be checked against the resource script. With one entry the loop makes the same lookups and comparisons as before, and no check is loosened. What the test pins down beyond that is the rule for a resource that grows: listing a language obliges the author to supply its complete table.

@@ -1,6 +1,7 @@
 // The version resource of the built quillmere.exe, read through the API that
-// Explorer's Properties dialog uses: every text names the program, and the
-// numbers are those of project() in CMakeLists.txt.
+// Explorer's Properties dialog uses: every text names the program, in each
+// language that the resource lists, and the numbers are those of project() in
+// CMakeLists.txt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,20 @@
 
 namespace quillmere {
 namespace {
+
+// One entry of the resource's Translation value, laid out as it is there.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The path of the string table that an entry names; the name of a text goes
+// right after it.
+std::wstring stringTable(const Translation& entry) {
+  wchar_t table[64];
+  swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", entry.language, entry.codePage);
+  return table;
+}
 
 TEST(VersionInfo, NamesTheProgramAndTheProjectVersion) {
   std::wstring exe;
@@ -36,12 +51,13 @@
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 
-  // The string table of the language and code page that Translation names.
+  // Each language and code page that Translation lists has its own string
+  // table. The entries are copied: the queries below reuse value and length.
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_GE(length, 4u);
-  const auto* translation = static_cast<const WORD*>(value);
-  wchar_t table[64];
-  swprintf(table, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  ASSERT_GE(length, sizeof(Translation));
+  ASSERT_EQ(length % sizeof(Translation), 0u) << "Translation has " << length << " bytes";
+  const auto* entries = static_cast<const Translation*>(value);
+  const std::vector<Translation> translations(entries, entries + length / sizeof(Translation));
 
   const struct {
     const wchar_t* name;
@@ -54,13 +70,16 @@
       {L"LegalCopyright", "Copyright (c) 2026 the quillmere authors"},
       {L"OriginalFilename", "quillmere.exe"},
   };
-  for (const auto& c : cases) {
-    std::wstring key = std::wstring(table) + c.name;
-    ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), &value, &length))
-        << sys::win32::toUtf8(key);
-    // The length counts the terminating NUL.
-    std::wstring text(static_cast<const wchar_t*>(value), length > 0 ? length - 1 : 0);
-    EXPECT_EQ(sys::win32::toUtf8(text), c.want) << sys::win32::toUtf8(c.name);
+  for (const Translation& translation : translations) {
+    const std::wstring table = stringTable(translation);
+    for (const auto& c : cases) {
+      std::wstring key = table + c.name;
+      ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), &value, &length))
+          << sys::win32::toUtf8(key);
+      // The length counts the terminating NUL.
+      std::wstring text(static_cast<const wchar_t*>(value), length > 0 ? length - 1 : 0);
+      EXPECT_EQ(sys::win32::toUtf8(text), c.want) << sys::win32::toUtf8(key);
+    }
   }
 }
 
